The goods list picture is always taken of a window of 1300 by 720, so a picture for a narrower page or a larger screen means changing the source and rebuilding. Let the caller optionally give the window size as WIDTHxHEIGHT after OUT.png. A size that cannot be used should end the tool with a clear message and a failure code. Without a size, the window stays as it is today.

The tool calls list.resize(1300, 720) just before list.show(), and the usage line at the top offers OUT.png as its one argument. The size is therefore fixed at build time, although the tool exists to make a picture of the window and the right size depends on where that picture goes. The argument list is already read into args at the start of main, so the missing piece is a way to turn one more argument into a size and pass it to that resize call.

I make the size a second positional argument after OUT.png, in the form WIDTHxHEIGHT. A named option would also allow a size without a picture, but the tool's command line is purely positional so far, and the size matters mostly when a file is written. Scaling the picture after it is drawn would be the wrong tool: it blurs the text and shows the same columns, whereas resizing the window before show() lets the list lay itself out for the requested space.

With the arguments "out.png 1024x600", the present code ignores the second one and resizes the window to 1300 by 720. With the change, the text splits at "x" into 1024 and 600, and resize receives that size. With "out.png" alone, windowSize keeps its initial value of 1300 by 720, so existing calls request the same window as before. With "out.png 1024", the split gives one part instead of two, so the tool prints a message to stderr and returns 1.

The parser accepts sides from 1 to 8000. The lower bound also covers parts that are not whole numbers, because toInt returns 0 for them; "1024x" and "widex600" are refused this way. The upper bound stops a mistyped number from asking for an enormous picture. I check the argument straight after reading args, before the temporary folder is created and laid out, so a typing mistake fails at once. The separator is a lower-case "x", as the usage line shows. One difference is noticeable to callers: a second argument that is silently ignored today must now be a valid size. The window probably has a minimum size from its layout, so a very small request can still produce a larger window; the usage comment therefore speaks of the size asked for.

A check of the tool should pin down the default of 1300 by 720, a valid size such as 1024x600, and refusals for a missing side, a zero side, three parts and a side of 8001, while 8000 is still accepted. When comparing picture dimensions, it should allow for the screen's device pixel ratio, since a grabbed widget is probably rendered at that ratio. The return code 1 matches what the tool should signal for any picture it does not produce, so a calling script needs no new case.

@@ -1,7 +1,8 @@
 // Shows the goods list filled with sample goods, categories and customer prices in a fresh program folder,
-// for a picture of the window:  kvx_goodslistshot [OUT.png]
+// for a picture of the window:  kvx_goodslistshot [OUT.png [WIDTHxHEIGHT]]
 // With OUT.png the loaded list is drawn into the file and the tool ends; without it the list stays on the
-// screen until it is closed.
+// screen until it is closed. WIDTHxHEIGHT is the size asked for the window, such as 1024x600; without it
+// 1300x720 is asked for.
 
 #include "appfolder/AppFolder.h"
 #include "core/AppGlobals.h"
@@ -58,11 +59,37 @@
     }
 }
 
+// The longest side a window size may have.
+constexpr int WindowSideMax = 8000;
+
+// The size written as "1024x600"; an invalid size when the text is not of that form or a side is not
+// within 1 .. WindowSideMax.
+QSize parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is no whole number, and the range refuses 0.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > WindowSideMax || height < 1 || height > WindowSideMax)
+        return {};
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QSize windowSize(1300, 720);
+    if (args.size() > 2) {
+        windowSize = parseWindowSize(args[2]);
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each side 1 to %d)\n",
+                         qPrintable(args[2]), WindowSideMax);
+            return 1;
+        }
+    }
     // Declared before the pools, so the folder is deleted only after they are gone.
     QTemporaryDir folder;
     const QString error = appfolder::layoutAppFolder(QStringLiteral(KVX_SOURCE_DIR), folder.path());
@@ -92,7 +119,7 @@
         TFrm_AA_GoodsList list;
         // The list lives on the stack, so Qt must not delete it when it is closed.
         list.setAttribute(Qt::WA_DeleteOnClose, false);
-        list.resize(1300, 720);
+        list.resize(windowSize);
         list.show();
         // The tree has to be filled first, as expandAll affects only items already there.
         settle();
